Moving a photograph toward a palette does work that is thrown away. `applyTo` converts the whole picture before it refuses a bad `t`. `transferColors` runs all its statistics before it refuses Bonneel's form short of the whole way. `at` derives the same map twice, and a chroma transfer holds a second full-size image beside its result. Large photographs and film frames pay for this in time and memory. Refuse such a `t` before any conversion or progress step, even when an image is wrong too, derive the map once per call, and keep the extra chroma memory small. Pictures, maps, refusal texts and step counts stay as they are.

Three of the four kinds of waste have one cause. The place `t` is handed down as a bare number, and each function turns it into a map, or discovers that it is not allowed, only at the moment it needs the result. By then, expensive image work has often been done already.

`applyTo` shows this most plainly. It calls `labOf` on the incoming photograph, reports step 1 of 3, and only then calls `mappedLab(lab, t)`, whose first line is `pathTo(t)`. The range check on `t` sits in `pathTo`. A caller who passes 1.5 therefore pays for a complete conversion and sees a progress step before the refusal arrives.

`transferColors` has a comment saying that `t` is checked before any statistics, but that holds only for the range. The rule that Bonneel's form goes the whole way lives in `pathTo`, which runs only after the `ColorTransfer` object has been built. Take Bonneel's form with chroma and `t` = 0.5. Today 0.5 passes `requireBetween`, the constructor converts both images and computes their statistics, progress is told 1 of 5 and 2 of 5, and then `at` refuses `t`. With the rule checked up front, the same call is refused with the same text and no step is reported.

In `at`, the present comment admits that `pathTo` runs twice for the same `t`, once through `map` and once through `mappedLab`. The matrices are at most 3 by 3, so the time lost is small. What bothers me more is that the reported map and the applied map agree only because two separate derivations happen to match. I would rather have one value serve both purposes.

The memory cost is in the chroma case. `mappedLab` allocates a two-channel float image of full size, fills it, and passes it to `withChroma`, which clones the three-channel Lab image and then overwrites two of the three channels it has just copied. For a 6000 by 4000 photograph, that is 24 million pixels. The chroma takes 192 MB and the clone takes 288 MB, so 480 MB is live at once, in addition to the source Lab image.

For the single derivation, I use `ColorMap` as the value that moves pixels. The public `map` function already returns it, and it holds everything needed: the matrix and both means, placed at their Lab channels. A file-local function `movedBy` takes such a map, cuts out the part that belongs to `dims`, and runs the right mapping. Passing the private `Path` around would also work, but a free function cannot name that type, and new member functions would need a change to the class declaration. `mappedLab` keeps its signature and becomes a thin call to `movedBy(map(t), ...)`.

Going through `ColorMap` must not change any bits. Its matrix and means are floats, as those of `Path` are, so placing them at an offset and reading them back from the same offset is an exact copy. With two dimensions, `firstChannel` gives 1, so I take rows and columns 1 and 2 and advance the mean pointers by one. I clone the submatrix so that the mapping receives a compact matrix as it does today, not a view with gaps between its rows.

For the memory, the chroma is mapped in strips of 256 rows into one small buffer. After each strip, `mixChannels` writes L* from the source and the two chroma channels from the buffer into the result. With two source images, the channels are numbered in sequence, so the Lab strip has 0 to 2 and the chroma has 3 and 4. That gives the pairs {0, 0}, {3, 1} and {4, 2}. L* is copied and never computed, so lightness stays exactly as it was.

For the same 6000 by 4000 photograph, the result still takes 288 MB, but the buffer is 256 rows of 6000 pixels at 8 bytes each, about 12.3 MB. There are 16 strips, and the last one holds 160 rows. That is why the number of rows is limited with `std::min`, and why the buffer is narrowed with `rowRange` before each mapping. A photograph of fewer than 256 rows gets a buffer of its own height and a single pass.

Strips are safe because the documented mapping formula uses only the pixel itself, the matrix and the means. I leave the three-channel case alone: `computeMapping3D` writes straight into the result, so there is no intermediate image to save. Mapping in place would save even more, but the mapping functions forbid a result that shares pixels with the input.

Two small checks, `requireForm` and `requireWholeWay`, hold the rules about Bonneel's form, with their texts unchanged. The constructor uses the first and `pathTo` the second, so `apply`, `at` and `map` behave as before. `transferColors` calls both after its range check. The order matters: for Bonneel's form with all channels and `t` = 0.5, the refusal today names `form`, because the constructor checks that first. Checking the form before the whole way keeps it so, and a `t` of 2 is still refused for its range ahead of either.

Callers can notice one difference in which argument is named. If `applyTo` gets a photograph of an unsupported type together with a bad `t`, the refusal today names the photograph, and afterwards it names `t`. The same happens in `transferColors` when Bonneel's form stops short and the palette is unusable as well. An out-of-range `t` already takes precedence there, so this makes the behaviour more uniform. An empty photograph still returns an empty result before `t` is looked at, in both functions.

The step counts must not move. `applyTo` still reports three steps, and `transferColors` still splits five between construction and placement. I considered reporting progress per strip, but callers of the library count these steps, and a number that depends on image height would break that for no benefit here.

Tests should pin down the early refusals with a watch that counts steps: `applyTo` with `t` = 1.5, and `transferColors` in Bonneel's form with chroma and `t` = 0.5, should both refuse `t` with a count of zero. Bonneel's form with all channels and `t` = 0.5 should still name `form`. For the strips, a chroma transfer of an image taller than 256 rows, with a height that is not a multiple of 256, should equal a direct call of `computeMapping2D` placed beside the original L*, and the same for `computeMapping2DBonneel`.

@@ -15,6 +15,8 @@
 #include "color/photograph_argument.hpp"
 #include "transport/color_gaussian.hpp"
 
+#include <algorithm>
+
 namespace likeness {
 namespace {
 
@@ -33,14 +35,63 @@
     return dims == 2 ? 1 : 0;
 }
 
-// The pairs {0, 1} and {1, 2} send chroma channel 0 to Lab channel 1 and chroma channel 1 to Lab
-// channel 2. L* stays as it was in the clone, so a two-dimensional transfer never changes
-// lightness.
-cv::Mat withChroma(const cv::Mat& lab, const cv::Mat& chroma) {
-    cv::Mat exchanged = lab.clone();
-    const int places[] = {0, 1, 1, 2};
-    cv::mixChannels(&chroma, 1, &exchanged, 1, places, 2);
-    return exchanged;
+int dimsOf(TransferChannels channels) {
+    return channels == TransferChannels::chroma ? 2 : 3;
+}
+
+/// Bonneel's form exists only for chroma.
+void requireForm(TransferForm form, int dims) {
+    if (form == TransferForm::bonneel && dims != 2) {
+        refuseArgument("form", "Bonneel's is one of the chroma channels alone");
+    }
+}
+
+/// Bonneel's form has no places on the way, only the end of it.
+void requireWholeWay(TransferForm form, double t) {
+    if (form == TransferForm::bonneel && t != 1) {
+        refuseArgument("t", "Bonneel's form goes the whole way, 1");
+    }
+}
+
+/// How many rows of mapped chroma are held beside the result at a time.
+constexpr int rowsOfStrip = 256;
+
+// The chroma is mapped strip by strip into a small buffer and put into channels 1 and 2 of the
+// result, so no second image of full size is needed. mixChannels numbers the channels of its
+// sources in sequence: those of the Lab strip are 0 to 2, those of the chroma 3 and 4. L* is
+// copied from the Lab strip, so a two-dimensional transfer never changes lightness.
+cv::Mat movedChroma(const cv::Mat& lab, TransferForm form, const cv::Mat& matrix, float* inputMeans,
+                    float* targetMeans) {
+    const auto mapping = form == TransferForm::bonneel ? computeMapping2DBonneel : computeMapping2D;
+    const int places[] = {0, 0, 3, 1, 4, 2};
+    cv::Mat moved(lab.size(), CV_32FC3);
+    cv::Mat buffer(std::min(rowsOfStrip, lab.rows), lab.cols, CV_32FC2);
+    for (int first = 0; first < lab.rows; first += rowsOfStrip) {
+        const int rows = std::min(rowsOfStrip, lab.rows - first);
+        const cv::Mat strip = lab.rowRange(first, first + rows);
+        cv::Mat chroma = buffer.rowRange(0, rows);
+        mapping(strip, strip, inputMeans, targetMeans, matrix, chroma);
+        const cv::Mat sources[] = {strip, chroma};
+        cv::Mat movedStrip = moved.rowRange(first, first + rows);
+        cv::mixChannels(sources, 2, &movedStrip, 1, places, 3);
+    }
+    return moved;
+}
+
+/// Moves the pixels of a Lab image by a map as `ColorTransfer::map` gives it; the result is a full Lab image. The map is
+/// taken by value because the mappings want pointers to means that are not const.
+cv::Mat movedBy(ColorMap map, const cv::Mat& lab, TransferForm form, int dims) {
+    const int first = firstChannel(dims);
+    const cv::Range filled(first, first + dims);
+    const cv::Mat matrix = cv::Mat(map.matrix)(filled, filled).clone();
+    float* inputMeans = map.inputMean.val + first;
+    float* targetMeans = map.targetMean.val + first;
+    if (dims == 2) {
+        return movedChroma(lab, form, matrix, inputMeans, targetMeans);
+    }
+    cv::Mat moved(lab.size(), CV_32FC3);
+    computeMapping3D(lab, lab, inputMeans, targetMeans, matrix, moved);
+    return moved;
 }
 
 constexpr int stepsOfStatistics = 2;
@@ -71,12 +122,9 @@
 
 ColorTransfer::ColorTransfer(const PhotographPart& photograph, const PhotographPart& palette,
                              const TransferOptions& options, const Watch& watch)
-    : form_(options.form), dims_(options.channels == TransferChannels::chroma ? 2 : 3) {
-    // Bonneel's form exists only for chroma, so a three-channel request is refused before any
-    // conversion work.
-    if (form_ == TransferForm::bonneel && dims_ != 2) {
-        refuseArgument("form", "Bonneel's is one of the chroma channels alone");
-    }
+    : form_(options.form), dims_(dimsOf(options.channels)) {
+    // A three-channel request for Bonneel's form is refused before any conversion work.
+    requireForm(form_, dims_);
     photograph.weights.require("photograph", photograph.photograph);
     palette.weights.require("palette", palette.photograph);
     lab_ = labOf("photograph", photograph.photograph);
@@ -106,9 +154,7 @@
 // to float, so a t that rounds to 1 takes the shared path.
 ColorTransfer::Path ColorTransfer::pathTo(double t) const {
     requireBetween("t", t, 0, 1);
-    if (form_ == TransferForm::bonneel && t != 1) {
-        refuseArgument("t", "Bonneel's form goes the whole way, 1");
-    }
+    requireWholeWay(form_, t);
     Path path{matrix_, inputMean_, targetMean_};
     const auto place = static_cast<float>(t);
     if (place != 1) {
@@ -137,21 +183,10 @@
     return map;
 }
 
-// Always returns a full Lab image. A two-channel result is put back beside the unchanged L*, and a
-// three-channel result is returned directly. The Bonneel mapping is chosen only for two
-// dimensions.
+// For callers that need the moved pixels alone. Those that also need the map, or need t checked
+// before other work, take the map first and call movedBy themselves.
 cv::Mat ColorTransfer::mappedLab(const cv::Mat& lab, double t) const {
-    Path path = pathTo(t);
-    float* inputMeans = path.inputMean.val;
-    float* targetMeans = path.targetMean.val;
-    cv::Mat result(lab.size(), CV_32FC(dims_));
-    if (dims_ == 2) {
-        const auto mapping = form_ == TransferForm::bonneel ? computeMapping2DBonneel : computeMapping2D;
-        mapping(lab, lab, inputMeans, targetMeans, path.matrix, result);
-        return withChroma(lab, result);
-    }
-    computeMapping3D(lab, lab, inputMeans, targetMeans, path.matrix, result);
-    return result;
+    return movedBy(map(t), lab, form_, dims_);
 }
 
 cv::Mat ColorTransfer::apply(double t, const Watch& watch) const {
@@ -163,11 +198,11 @@
     return bgr;
 }
 
-// pathTo runs twice for the same t, once through map and once through mappedLab. Clipping is
-// measured on the mapped Lab image before it is converted to BGR.
+// The map is derived once, so the one that is reported is the one that moved the pixels. Clipping
+// is measured on the mapped Lab image before it is converted to BGR.
 Transfer ColorTransfer::at(double t, const Watch& watch) const {
     const ColorMap applied = map(t);
-    const cv::Mat lab = mappedLab(lab_, t);
+    const cv::Mat lab = movedBy(applied, lab_, form_, dims_);
     watch.step(1, stepsOfPlace);
     const ClippedValues clipped = clippedValuesOfLab(lab);
     watch.step(2, stepsOfPlace);
@@ -177,29 +212,35 @@
 }
 
 // Maps another photograph with the statistics fixed at construction. An empty photograph gives an
-// empty result and reports no steps.
+// empty result and reports no steps. The map is derived before the photograph is converted, so a t
+// that is not allowed is refused before the first step.
 cv::Mat ColorTransfer::applyTo(const cv::Mat& photograph, double t, const Watch& watch) const {
     if (photograph.empty()) {
         return {};
     }
     constexpr int steps = 3;
+    const ColorMap applied = map(t);
     const cv::Mat lab = labOf("photograph", photograph);
     watch.step(1, steps);
-    const cv::Mat mapped = mappedLab(lab, t);
+    const cv::Mat mapped = movedBy(applied, lab, form_, dims_);
     watch.step(2, steps);
     cv::Mat bgr = bgrOf(mapped);
     watch.step(3, steps);
     return bgr;
 }
 
-// t is checked before any statistics are computed, so an out-of-range t fails early. Progress runs
-// as five steps: two for construction, then three for `at`.
+// t and the form are checked before any image is converted, so a t that is out of range, or short
+// of the whole way in Bonneel's form, fails early. The form comes before the whole way, so that
+// Bonneel's form of all channels is refused as such whatever t in the range is. Progress runs as
+// five steps: two for construction, then three for `at`.
 Transfer transferColors(const cv::Mat& photograph, const cv::Mat& palette, const TransferOptions& options,
                         const Watch& watch) {
     if (photograph.empty()) {
         return {};
     }
     requireBetween("t", options.t, 0, 1);
+    requireForm(options.form, dimsOf(options.channels));
+    requireWholeWay(options.form, options.t);
     constexpr int steps = stepsOfStatistics + stepsOfPlace;
     const ColorTransfer transfer(photograph, palette, options, partOf(watch, 0, steps));
     return transfer.at(options.t, partOf(watch, stepsOfStatistics, steps));
